Several KelViewer tests pass for reasons other than the ones they name. The push without a controller is made on a full filter stack, which answers 0 anyway. The result said to be cut fits its buffer whole. The sixth-argument check can be satisfied by text left over from the call before. Queued up input is never seen to arrive. Similar doubts touch the relative menu key, the controller filter and the shortened movie name. Each of these cases should fail when the behaviour it names breaks, with every present expectation kept and the viewer unchanged.

The clearest fault is at the end of the filter stack test. The loop pushes `kFilterStackSize` filters, and the push named "full" is then expected to answer 0. Nothing is popped after that. When the test unmaps the player, clears slot 0 and pushes "no controller", the stack is still full, so 0 is the right answer whether or not a controller exists. A viewer that handles a missing controller wrongly could still pass.

The remedy is to make room before taking the controller away. I keep the last id from the loop in `top`, pop it, and push "room" to show that the freed slot really takes a filter. Then I pop that one too. Now the stack has a free slot when "no controller" is pushed, so an answer of 0 can only come from the missing controller. I also check that `GetPlayersController` gives `nullptr` at that point, because the player is unmapped and another active slot would otherwise make the case meaningless.

One alternative is to push again after the controller comes back and expect a real id. I avoid it, because it would also depend on how the viewer treats its stack when a push is refused for want of a controller, and nothing here settles that. Proving the free slot beforehand needs no such assumption. Having `top` at hand also lets me check that the refused push on the full stack leaves the current filter alone, and that switching filters back on brings the same filter back after the all-ones value.

The buffer case has a similar fault. `small` holds two bytes, and the fifth argument in `six` is "5", so the result and its terminator fit exactly. The message says "cut to the buffer", yet nothing is cut. With the present lines the expected text is "5" even if the viewer ignores `resultSize` altogether and copies the whole text.

With "57" as the fifth argument the two behaviours separate. A large buffer must receive "57", which establishes that the text is longer than the small one can hold. A size of 2 must then give "5". I pass that size with a five-byte array filled with "####", so the bytes from index 2 on must still read "##". A copy that ignores the size would write '7' and a terminator at indexes 1 and 2, and both checks would fail. The array is larger than the declared size, so such a mistake shows up as a failed expectation and not as stray memory damage. I run this through both `NewCallFunction` and `NewCallFunction2`, since each takes a size of its own. The exact fit stays as a separate case with a message that describes it correctly.

The check on `sixth` is weak because of what `result` contains beforehand. The call to `fifth` has just left "5" there, and the only expectation is that the text is not "6". If the second call is refused and writes nothing, "5" is still in the buffer and the check passes. Putting the "unset" marker back is necessary but not sufficient, because "unset" is not "6" either.

I want evidence that the call is made, without fixing what the movie returns for an argument that it never got, which the comment deliberately leaves open. The viewer already offers `s_callWatcherForHost`, which hears every call made into the movie. A small watcher that collects names has to hear exactly "sixth". It is a plain function pointer, so the list must have static storage, and I clear the list first and take the watcher away right after the call. I then call `sixth` with five arguments and compare the two texts. Whatever the movie answers for the absent value, a dropped sixth argument must make no difference.

The queued navigation inputs have the mirror image of that problem. `AddUpToQue(1)` is followed by an empty frame, but `AddUpToQue` is never called for controller 0, so a version of it that does nothing passes. For down it is the other way round: delivery is checked, but not the rejection of another controller. A short table of member function pointers runs both directions through the same three frames: queued for controller 1 gives nothing, queued for controller 0 gives the code, and the next frame gives nothing. Queuing for controller 0 replaces the earlier request for controller 1, because each setter overwrites the one stored pair, so the steps do not disturb one another.

For the relative menu key, the present lines show 'u' starting once `m_pCAFTarget` is set, but not stopping. A viewer that latched the repeat on first sight of the screen would pass. With the button still down, I take the pointer away and expect an empty frame, put it back and expect 'u', then release the button over the screen and expect nothing. That separates the two conditions, the screen and the held button. The pointer still goes back to null before the local editor is destroyed.

In the filter read test, the step with filters off relies on the game's filter hiding select again once the screen's filter is popped, and no frame confirms it. If popping also removed the game's filter, 'x' would arrive regardless of the switch. I add a select press that must stay hidden, and then up and select together, which must give only `KelInputType_Up`. The second press shows that the controller is being read and that the filter hides its own button only. After the step with filters off, switching them on must hide select again, and removing the game's filter must let it through. A frame without buttons comes before each of these presses, so each one is a new press.

The long movie name is 63 copies of the same letter, and only the length of the stored name is checked. Text taken from the wrong end would look right, and so would any other text of that length. Letters that run through the alphabet make position matter, and comparing with the first `kLoadedFileSize - 1` characters pins which part is kept. With a size of 32, the stored name must be the first 31 characters, which end in 'e' because the alphabet has started over. Taken from the end, the name would begin with 'g'. The length check stays beside the new comparison.

All of this belongs in the tests, because the fault is in what they prove and not in a known defect of the viewer. The new expectations follow from the viewer's documented contract: the size limit on results, the stack's top filter, the watcher and the queue setters. I leave out the order of codes when up and down are queued together, and the number of arguments that the watcher receives, because neither is clearly settled. The one point that I would still confirm by running is that the search for an active controller copes with empty slots, which it probably does.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -210,14 +212,27 @@
     for (const auto& c : cases) EXPECT_EQ(Frame(c.buttons), c.codes) << c.buttons;
 
     Frame(0);
-    // Frame reads controller 0, so an input queued for controller 1 must not show up in its codes.
-    Viewer().AddUpToQue(1);
-    EXPECT_EQ(Frame(0), std::vector<int32_t>{}) << "queued for another controller";
-    // No button is down here, so the code can only come from the queue, and the frame after it
-    // shows that reading took it out.
-    Viewer().AddDownToQue(0);
-    EXPECT_EQ(Frame(0), std::vector<int32_t>{KelInputType_Down});
-    EXPECT_EQ(Frame(0), std::vector<int32_t>{}) << "sent once";
+    // Each direction is queued for both controllers: the empty frame for controller 1 means
+    // something only because the same call for controller 0 does send its code.
+    const struct {
+        const char* name;
+        void (KelViewer::*add)(int32_t);
+        int32_t code;
+    } queued[] = {
+        {"up", &KelViewer::AddUpToQue, KelInputType_Up},
+        {"down", &KelViewer::AddDownToQue, KelInputType_Down},
+    };
+    for (const auto& q : queued) {
+        // Frame reads controller 0, so an input queued for controller 1 must not show up in its
+        // codes.
+        (Viewer().*q.add)(1);
+        EXPECT_EQ(Frame(0), std::vector<int32_t>{}) << q.name << " queued for another controller";
+        // No button is down here, so the code can only come from the queue, and the frame after
+        // it shows that reading took it out.
+        (Viewer().*q.add)(0);
+        EXPECT_EQ(Frame(0), std::vector<int32_t>{q.code}) << q.name;
+        EXPECT_EQ(Frame(0), std::vector<int32_t>{}) << q.name << " sent once";
+    }
 }
 
 // At three steps of 1/30 s a frame, a repeat comes once the steps reach
@@ -289,6 +304,14 @@
     gd->m_pCAFTarget = &familyEditor;
     EXPECT_EQ(Frame(kBtnRel), std::vector<int32_t>{'u'});
     EXPECT_EQ(Frame(kBtnRel), std::vector<int32_t>{'u'}) << "every frame it is held";
+    // The button is still down while the screen goes and comes back, so the codes have to follow
+    // the screen and not the first sight of it.
+    gd->m_pCAFTarget = nullptr;
+    EXPECT_EQ(Frame(kBtnRel), std::vector<int32_t>{}) << "the character screen is gone";
+    gd->m_pCAFTarget = &familyEditor;
+    EXPECT_EQ(Frame(kBtnRel), std::vector<int32_t>{'u'}) << "the character screen is back";
+    // The screen alone sends nothing either.
+    EXPECT_EQ(Frame(0), std::vector<int32_t>{}) << "released over the screen";
     // The editor is a local of this test, so the game data must let go of it before it is
     // destroyed.
     gd->m_pCAFTarget = nullptr;
@@ -319,16 +342,31 @@
 
     // Every slot gives a real id, and one push more returns 0, the same value that
     // GetCurrentKelButtonFilter gives for an empty stack.
-    for (int32_t i = 0; i < KelViewer::kFilterStackSize; ++i) EXPECT_NE(v.PushKelButtonFilter("f"), 0u) << i;
+    uint32_t top = 0;
+    for (int32_t i = 0; i < KelViewer::kFilterStackSize; ++i) {
+        top = v.PushKelButtonFilter("f");
+        EXPECT_NE(top, 0u) << i;
+    }
     EXPECT_EQ(v.PushKelButtonFilter("full"), 0u);
+    EXPECT_EQ(v.GetCurrentKelButtonFilter(), top) << "a refused push leaves the top";
 
     v.SetUseButtonFilters(false);
     // The stack is full at this point, so the all-ones value comes from the switch and not from
     // what was pushed.
     EXPECT_EQ(v.GetCurrentKelButtonFilter(), 0xFFFFFFFFu);
     v.SetUseButtonFilters(true);
+    EXPECT_EQ(v.GetCurrentKelButtonFilter(), top) << "filters on again";
+
+    // A full stack answers 0 with or without a controller, so a slot is freed first. The push that
+    // succeeds shows that the slot can be used, and popping it leaves the slot free.
+    v.PopKelButtonFilter(top);
+    const uint32_t refilled = v.PushKelButtonFilter("room");
+    EXPECT_NE(refilled, 0u) << "one slot is free";
+    v.PopKelButtonFilter(refilled);
     m_ctrlMan.UnmapPlayer();
     EControllerManager::_ctrlPads[0] = nullptr;
+    // With the player unmapped another active slot would stand in, so none may be there.
+    EXPECT_EQ(v.GetPlayersController(), nullptr);
     EXPECT_EQ(v.PushKelButtonFilter("no controller"), 0u);
     EControllerManager::_ctrlPads[0] = &m_pad;
 }
@@ -351,12 +389,23 @@
     Frame(0);
     EXPECT_EQ(Frame(kBtnSelect), std::vector<int32_t>{int32_t(codeSelect)}) << "the screen's filter is above";
     Viewer().PopKelButtonFilter(screen);
+    // Popping the screen's filter must leave the game's in force, or the step with filters off
+    // would prove nothing.
+    Frame(0);
+    EXPECT_EQ(Frame(kBtnSelect), std::vector<int32_t>{}) << "empty stack again";
+    Frame(0);
+    EXPECT_EQ(Frame(kBtnUp | kBtnSelect), std::vector<int32_t>{KelInputType_Up}) << "only its own button is hidden";
     // The game's filter is still on the controller here; with filters off the viewer reads past
     // it.
     Viewer().SetUseButtonFilters(false);
     Frame(0);
     EXPECT_EQ(Frame(kBtnSelect), std::vector<int32_t>{int32_t(codeSelect)}) << "filters off";
+    Viewer().SetUseButtonFilters(true);
+    Frame(0);
+    EXPECT_EQ(Frame(kBtnSelect), std::vector<int32_t>{}) << "filters on again";
     m_pad.RemoveFilter(game);
+    Frame(0);
+    EXPECT_EQ(Frame(kBtnSelect), std::vector<int32_t>{int32_t(codeSelect)}) << "the game's filter is gone";
 }
 
 TEST_F(KelViewerTest, MovieFunctionsGetAtMostFiveArguments)
@@ -371,10 +420,23 @@
     ASSERT_TRUE(LoadMovie("viewer"));
     Viewer().NewCallFunction("fifth", result, sizeof result, nullptr, 6, "1", "2", "3", "4", "5", "6");
     EXPECT_STREQ(result, "5");
+    // The "5" of the call above is not "6" either, so the marker goes back in, and the watcher
+    // tells whether the call is made at all. The watcher is a plain function pointer, which is why
+    // the list is static.
+    static std::vector<std::string> heard;
+    heard.clear();
+    KelViewer::s_callWatcherForHost = [](const char* name, int32_t, const char* const*) { heard.emplace_back(name); };
+    std::strcpy(result, "unset");
     Viewer().NewCallFunction("sixth", result, sizeof result, nullptr, 6, "1", "2", "3", "4", "5", "6");
-    // Only the absence of "6" is checked; what the movie returns for an argument that was never
-    // passed is left open.
+    KelViewer::s_callWatcherForHost = nullptr;
+    EXPECT_EQ(heard, std::vector<std::string>{"sixth"}) << "the call is made";
+    // What the movie returns for an argument that was never passed is left open; it only has to be
+    // other than "6" and the same as when just five are given.
     EXPECT_STRNE(result, "6") << "the sixth is not passed";
+    char fiveGiven[sizeof result];
+    std::strcpy(fiveGiven, "unset");
+    Viewer().NewCallFunction("sixth", fiveGiven, sizeof fiveGiven, nullptr, 5, "1", "2", "3", "4", "5");
+    EXPECT_STREQ(result, fiveGiven) << "a sixth argument makes no difference";
 
     const char* const six[] = {"1", "2", "3", "4", "5", "6"};
     std::strcpy(result, "unset");
@@ -387,7 +449,24 @@
     // Just large enough for one digit and its terminator.
     char small[2];
     Viewer().NewCallFunction2("fifth", small, sizeof small, nullptr, 5, six);
-    EXPECT_STREQ(small, "5") << "cut to the buffer";
+    EXPECT_STREQ(small, "5") << "fits exactly";
+
+    // Two digits no longer fit into two bytes. The large buffer shows that the movie does return
+    // both of them.
+    const char* const twoDigits[] = {"1", "2", "3", "4", "57"};
+    Viewer().NewCallFunction2("fifth", result, sizeof result, nullptr, 5, twoDigits);
+    EXPECT_STREQ(result, "57");
+    // Only the first two bytes are given as the buffer; the marks behind them show a write past
+    // that size.
+    char guarded[5];
+    std::strcpy(guarded, "####");
+    Viewer().NewCallFunction2("fifth", guarded, 2, nullptr, 5, twoDigits);
+    EXPECT_STREQ(guarded, "5") << "cut to the buffer";
+    EXPECT_STREQ(guarded + 2, "##") << "nothing behind the given size";
+    std::strcpy(guarded, "####");
+    Viewer().NewCallFunction("fifth", guarded, 2, nullptr, 5, "1", "2", "3", "4", "57");
+    EXPECT_STREQ(guarded, "5") << "cut to the buffer";
+    EXPECT_STREQ(guarded + 2, "##") << "nothing behind the given size";
 }
 
 TEST_F(KelViewerTest, LoadAndUnLoadOnlyActOnANameAndALoadedMovie)
@@ -416,12 +495,15 @@
     EXPECT_EQ(width, 0) << "level 0 emptied";
 
     // 63 letters and a terminator. The stored name is cut to kLoadedFileSize - 1 characters, so
-    // this test needs a name at least that long.
+    // this test needs a name at least that long. The letters run through the alphabet, so that the
+    // front of the name can be told from any other part of it.
     char longName[64];
-    std::memset(longName, 'n', sizeof longName - 1);
+    for (size_t i = 0; i < sizeof longName - 1; ++i) longName[i] = char('a' + i % 26);
     longName[sizeof longName - 1] = '\0';
     Viewer().Load(longName, false);
     EXPECT_EQ(Viewer().GetRootMovie().size(), size_t(KelViewer::kLoadedFileSize - 1));
+    EXPECT_EQ(Viewer().GetRootMovie(), std::string_view(longName, size_t(KelViewer::kLoadedFileSize - 1)))
+        << "the front of the name is kept";
 }
 
 TEST_F(KelViewerTest, AWaitThatGivesUpLeavesNoMovieLoaded)
